In a narrow chart the readout row above the plot shortens every name by the same number of characters, so short names are ruined to make room for one long name. "Flow" can end up as "Fl" while a ten-letter name beside it is still mostly there. A cut can also fall inside a surrogate pair and leave a broken character. Names should give way from the longest down, equally long names should stay equally long, and no cut should split a character. The width the chart asks for to show the names in full must not change.

ComputeLegendLayout builds one name box and one value box for the x position and for each visible channel, then lays them side by side with the place lambda. If the resulting width exceeds rightLimit - leftLimit, a loop takes one character off every name that still has more than one, lays the row out again, and repeats until the row fits, nothing can be shortened, or kReadoutChars passes have run.

The weakness is that this loop ignores how long each name is. All names pay the same price per pass, although usually one or two long names cause the overflow. A four-character name loses half its text after two passes, while a ten-character name still has eight characters. The short name is then the one a reader can no longer recognise.

An example makes this concrete. I take a label font that is 7 pixels wide per character, the names "Time", "Flow" and "Condensate", and a row that is 30 pixels too wide. The present loop removes three characters per pass, which is 21 pixels, so it needs two passes. The result is "Ti", "Fl" and "Condensa": 42 pixels have been given up, and two of the three names are hardly readable.

What I want instead is one common length limit that starts just below the longest name and falls by one per pass. Only names longer than the limit are cut to it. In the same example the limit goes through 9, 8, 7, 6 and 5, and only the long name changes. The row ends with "Time", "Flow" and "Conde", having given up 35 pixels, which is enough.

A second example shows where the two rules agree. With "Time", "Flow" and "Temp" all names have four characters, so the first limit is 3 and each name loses one character, just as it does today. Further passes also give the same texts as the present loop. Charts whose names have equal length therefore keep their present appearance, and equally long names are never treated differently because of their order in the row.

I considered removing one character per pass from whichever name is widest in pixels. That would sometimes save a character, but ties would be decided by position, so two equally long names could end up with different lengths. It would also change the result for rows of equal names, which look reasonable now. A limit counted in characters is simple, independent of the order, and easy to predict in a test.

The second fault is in the cut itself. The loop calls chop(1) on a QString, which removes one UTF-16 code unit. For a name made of "A" followed by a character outside the basic plane, the string size is 3, and the first pass leaves "A" plus half of a surrogate pair. trend_text.h already declares CutText, documented as never splitting a surrogate pair, and ComposeLegendTexts uses it for the readouts. Using it for the names makes the same first pass leave just "A".

CutText brings one edge case with it. If a name begins with a surrogate pair and the limit is 1, a cut that refuses to split the pair probably returns an empty string. An empty name box would be worse than one that is slightly too wide, so I keep the previous text whenever the cut comes back empty. Such a name stays at its first whole character, which matches the present intent of never going below one character.

Termination becomes simpler. The limit starts at the longest length minus one and stops at 1, so the loop ends by itself and needs neither the shortened flag nor the kReadoutChars bound. That bound also meant that a name of more than 40 characters could not reach a single character. Channel names are probably far shorter, given that kNameChars is 10, so I expect no practical difference there. When even one-character names do not fit, the row is still placed by the lines after the loop, which I leave alone.

The name shown for a channel matters too. A channel without a name shows its number, and that text goes into the same boxes and through the same shortening. With at most eight channels the number has one digit, so the lowest limit of 1 never touches it. An empty xName has length 0, is never longer than the limit, and stays empty as it does now.

LegendRowWidth has to be considered as well, because the widget in trend_wave.cpp uses it to work out how much room the row needs. It repeats the value width formula, the name fallback and the 4 pixels of padding that ComputeLegendLayout uses. Its result is the width at which no shortening is needed, so the two functions must agree exactly. Since I am reworking how names give way, I want both to take these rules from the same small helpers, so that the requested width and the overflow check cannot drift apart.

The helpers can be plain functions in an unnamed namespace. fixedColumns, columnWidths, readoutTexts and CellWidth() are all public in TrendState, so a function that receives the state can compute a value box width without any change to the header. Both present formulas take the larger of the character count and 1, multiply by the cell width and add 4, and I keep that exactly. The returned width for full names is therefore the same number as before, including the one-pixel gap between boxes.

The cost stays small. Each pass still measures every name through textWidth once, because place does so. The number of passes is at most the longest name's length minus one, so nine for a ten-character name. The new loop can need more passes than the old one, since only the long names shrink at first, but with a handful of boxes that does not justify remembering individual widths.

A test should use a fixed-width measuring function and a client rectangle that is slightly too narrow, then check that the short names are intact and the long one is cut. A second case with equal names should check that they keep a common length. A third should use a name containing a surrogate pair and check that no half of it is left behind. It is also worth checking that LegendRowWidth equals the distance from the first name box to the last value box when the row has enough room.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace velmora::trend {
+
+namespace {
+
+constexpr int kBoxPadding = 4; // pixels by which a box is wider than its text
+
+// What a channel's name box shows when there is room: without a name, the channel's number.
+QString FullName(const Channel& channel, int index) {
+    return channel.name.isEmpty() ? QString::number(index + 1) : channel.name;
+}
+
+// The width of a value box: its fixed column, or the characters of its readout text.
+// Column 0 is the x position, column 1 + c is channel c.
+int ValueBoxWidth(const TrendState& state, int column) {
+    const int n = state.fixedColumns ? state.columnWidths[column]
+                                     : static_cast<int>(state.readoutTexts[column].size());
+    return std::max(n, 1) * state.CellWidth() + kBoxPadding;
+}
+
+// The length of the longest name in the row.
+int LongestName(const std::vector<LegendBox>& boxes) {
+    int longest = 0;
+    for (const LegendBox& box : boxes) {
+        longest = std::max(longest, static_cast<int>(box.nameText.size()));
+    }
+    return longest;
+}
+
+// Cuts the names longer than `limit` to it; the others stay as they are. A name whose first
+// character is a surrogate pair keeps the whole pair, even at a limit of one.
+void CutNames(std::vector<LegendBox>& boxes, int limit) {
+    for (LegendBox& box : boxes) {
+        if (box.nameText.size() <= limit) {
+            continue;
+        }
+        const QString cut = CutText(box.nameText, limit);
+        if (!cut.isEmpty()) {
+            box.nameText = cut;
+        }
+    }
+}
+
+} // namespace
 
 void TrendState::ComposeLegendTexts(int sample) {
     if (timeLabels) {
@@ -33,20 +75,15 @@
 
 LegendLayout TrendState::ComputeLegendLayout(const TextWidthFn& textWidth) {
     LegendLayout out;
-    const int w = CellWidth();
     const int rowBottom = plotRect.top - frameWidth - 4;
     const int rowTop = rowBottom - cellHeight - 2;
-    auto valueWidth = [&](int column, const QString& text) {
-        const int n = fixedColumns ? columnWidths[column] : static_cast<int>(text.size());
-        return std::max(n, 1) * w + 4;
-    };
 
     LegendBox xBox;
     xBox.nameText = xName;
     xBox.valueText = readoutTexts[0];
     xBox.nameColour = kLabelColour;
     out.boxes.push_back(xBox);
-    std::vector<int> valueWidths{valueWidth(0, readoutTexts[0])};
+    std::vector<int> valueWidths{ValueBoxWidth(*this, 0)};
     for (int c = 0; c < channelCount; ++c) {
         const Channel& ch = channels[c];
         if (!ch.visible) {
@@ -54,12 +91,11 @@
         }
         LegendBox box;
         box.channel = c;
-        // A channel without a name shows its number; its box is sized for what it shows.
-        box.nameText = ch.name.isEmpty() ? QString::number(c + 1) : ch.name;
+        box.nameText = FullName(ch, c); // the box is sized for what it shows
         box.valueText = readoutTexts[1 + c];
         box.nameColour = ch.colour;
         out.boxes.push_back(box);
-        valueWidths.push_back(valueWidth(1 + c, box.valueText));
+        valueWidths.push_back(ValueBoxWidth(*this, 1 + c));
     }
 
     // The boxes side by side from x: the x boxes first, then a gap of one before each channel.
@@ -67,7 +103,7 @@
         for (size_t i = 0; i < out.boxes.size(); ++i) {
             LegendBox& box = out.boxes[i];
             const int left = i == 0 ? x : x + 1;
-            box.nameBox = {left, rowTop, left + textWidth(box.nameText) + 4, rowBottom};
+            box.nameBox = {left, rowTop, left + textWidth(box.nameText) + kBoxPadding, rowBottom};
             box.valueBox = {box.nameBox.right + 1, rowTop, box.nameBox.right + 1 + valueWidths[i],
                             rowBottom};
             x = box.valueBox.right;
@@ -75,22 +111,16 @@
         return x;
     };
     // The row ends at the plot's right edge. In a narrow chart it may use the right margin,
-    // and the names are shortened before any box would leave the chart on the left.
+    // and the names are shortened before any box would leave the chart on the left. The
+    // longest names give way first: one limit for all falls until the row fits, so a short
+    // name stays whole while a longer one can still be cut.
     const int leftLimit = clientRect.left + 2; // the outlines lie one pixel outside
     const int rightLimit = std::max(clientRect.right - 2, plotRect.right);
+    const int room = rightLimit - leftLimit;
     int width = place(0);
-    for (int pass = 0; width > rightLimit - leftLimit && pass < kReadoutChars; ++pass) {
-        bool shortened = false;
-        for (LegendBox& box : out.boxes) {
-            if (box.nameText.size() > 1) {
-                box.nameText.chop(1);
-                shortened = true;
-            }
-        }
+    for (int limit = LongestName(out.boxes) - 1; width > room && limit >= 1; --limit) {
+        CutNames(out.boxes, limit);
         width = place(0);
-        if (!shortened) {
-            break;
-        }
     }
     int end = plotRect.right;
     if (end - width < leftLimit) {
@@ -112,17 +142,15 @@
 }
 
 int TrendState::LegendRowWidth(const TextWidthFn& textWidth) const {
-    const int w = CellWidth();
-    const auto valueWidth = [&](int column, const QString& text) {
-        const int n = fixedColumns ? columnWidths[column] : static_cast<int>(text.size());
-        return std::max(n, 1) * w + 4;
+    // A name box and its value box, with the pixel between them.
+    const auto pairWidth = [&](int column, const QString& name) {
+        return textWidth(name) + kBoxPadding + 1 + ValueBoxWidth(*this, column);
     };
-    int width = textWidth(xName) + 4 + 1 + valueWidth(0, readoutTexts[0]);
+    int width = pairWidth(0, xName);
     for (int c = 0; c < channelCount; ++c) {
         const Channel& ch = channels[c];
         if (ch.visible) {
-            const QString name = ch.name.isEmpty() ? QString::number(c + 1) : ch.name;
-            width += 1 + textWidth(name) + 4 + 1 + valueWidth(1 + c, readoutTexts[1 + c]);
+            width += 1 + pairWidth(1 + c, FullName(ch, c));
         }
     }
     return width;
